The set-up tests can pass, or crash, without telling us what set-up actually did. When the monitor query or centring fails, only the error text and the missing backend are checked, not which window steps ran, and a refused minimum size is not tested at all. The runs without a monitor or a window do not check that a backend gets registered. If set-up fails in the close-handling tests, they carry on and dereference a null backend. Please make these tests pin down the steps taken for each window failure and stop cleanly when set-up fails.

The weak spot is WindowFailuresStopTheLaterSteps. Its name promises that a failure stops what comes after it, but only the first part of the test shows that. For the refused size it checks that min_size is set, that centred is 0 and that no backend is registered. For the failed monitor query and the failed centring it compares the error text, and after both it looks once more at the backend. Nothing there says which window steps ran.

The cause is that all three failures share one TestWindow. The window records what it is given and keeps it, so the first run leaves min_size engaged for the rest of the test. When the monitor query fails afterwards, a check that min_size is empty would fail because of the earlier run, even though set-up behaves correctly. The test therefore cannot simply grow more checks as it stands. Each failure needs a window that has recorded nothing.

Take the monitor failure as an example. With monitor_failure set to "no monitor list", the present lines accept any set-up that returns that text. A set-up that centred the window first and then reported the failed query would pass. With a window of its own, the same failure has to leave min_size empty, size empty and centred at 0, so that wrong order shows at once.

There is also a gap in the list of failures. TestWindow can refuse the minimum size through min_size_failure, just as it can refuse the size, but this test never uses it. The comment above the test puts the minimum size before the size and the centring, so refusing it should leave both of those undone. I expect setup_backend to pass that failure on as it does for the size. That is an inference from the documented order and the neighbouring case, and it still has to be checked against the implementation.

I considered putting the failures into a table, as other tests of this kind often do. The rows would not be uniform, though. What the refused step itself records is a detail of the test window that I do not want to assert, so each row would need a third state for "do not look". Another way is to replace the window between runs inside one test. Separate TEST_F bodies are simpler, because GoogleTest builds a new fixture, and with it a new shell and window, for each of them.

The part that the four tests share goes into a fixture function, expect_failure. It runs set-up once, requires it to fail, compares the text and checks that no backend is registered. That last check now applies directly to each window failure, whereas today the monitor failure relies on the check made after the centring run.

Requiring the failure before reading the text matters too. Expressions such as run().error() ask a Status for its error without knowing that it has one. If set-up wrongly succeeded, the outcome would depend on how Status treats that call, and the report would at best be a confusing text mismatch. Storing the Status and asserting that it is false gives a plain answer. The missing data folder gets the same assertion, although it calls setup_backend directly because it needs its own environment lookup.

The refused size keeps its existing checks and becomes more precise. The fixture's screen is 1280 by 700 in logical units, so the minimum must be exactly 1000 by 620 and not merely present. For the failed centring, both recorded sizes must be there, with heights 620 and 700, because both steps come before it. I leave centred alone in that case, since whether a refused centring counts is the test window's business.

Splitting the test would lose one thing: the present version shows that set-up can run again on the same shell after a failure. I keep that in the test for the refused size. Once size_failure is reset, a second run has to succeed, set the height to 700, centre the window once and register the backend. This also shows that the scripted refusal was the only reason for the first failure.

NoWindowOrNoMonitorIsNoFailure has a related gap. Without a monitor it checks size and centred but not min_size, so a minimum set from nowhere would go unnoticed. It also takes the successful Status as proof that set-up finished. A version that returned early with success when there is nothing to fit would pass, and the program would then start without a backend. I check the registration both without a monitor and without a window.

For the shell without a window, the lookup answers "/cfg" for any variable name, so XDG_CONFIG_HOME is "/cfg" and the data folder must be "/cfg/Tavrel". The present lines only ask whether setup_backend succeeded. Comparing data_dir shows that the later steps ran with the given environment. I assert the Status and the pointer first, so a failure there ends the test before anything is dereferenced.

The close-handling tests have the opposite problem: they do too much after a failure. Their set_up contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If setup_backend fails, control comes back to the test, the backend from the registry is null, and the next use of it, such as setting batch_running or locking batch_lock, goes through a null pointer. The likely result is a crash that takes the rest of the test program with it.

ASSERT_NO_FATAL_FAILURE around each of the three calls is the GoogleTest means for this, and it leaves set_up as it is. Moving the work into SetUp would also stop the body, but the test that requests a close before a backend exists depends on calling set_up late. When set-up succeeds, the macro changes nothing about these tests. expect_failure has the same limit, but its callers read nothing through a pointer or optional without a guard of their own, so carrying on there is harmless.

What has to hold afterwards is the order itself: a failed query touches nothing, a refused minimum stops the size and centring, a refused size leaves the minimum, and a failed centring leaves both sizes but no backend. No program code changes, and the checks that exist today remain in one of these tests. If the minimum-size case turned out to fail, that would point to a real disagreement between setup_backend and its documented order.

@@ -99,6 +99,15 @@
         });
     }
 
+    // Runs the set-up step, which has to fail with this text and must not register a backend.
+    void expect_failure(const std::string& text) {
+        const Status failed = run();
+        // Checked first, since only a failed Status has an error to read.
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), text);
+        EXPECT_FALSE(shell->state().backend());
+    }
+
     // Declared before the shell so that the temporary folder is removed after the fixture has let
     // go of the shell.
     test::TempDir config;
@@ -129,42 +138,75 @@
     // still succeeds.
     shell->main_window->monitor.reset();
     ASSERT_TRUE(run());
+    EXPECT_FALSE(shell->main_window->min_size);
     EXPECT_FALSE(shell->main_window->size);
     EXPECT_EQ(shell->main_window->centred, 0);
+    // Only the fitting is skipped; the backend is registered all the same.
+    EXPECT_TRUE(shell->state().backend());
 
     auto windowless = TestShell::create();
     windowless->resources = std::filesystem::path("/opt/tavrel");
-    EXPECT_TRUE(setup_backend(*windowless, [&](const char*) { return std::optional<std::string>("/cfg"); }));
-}
-
-// The order is minimum size, size, centring and then registering the backend. A refused size
-// therefore leaves the minimum set, but no centring and no backend.
-TEST_F(SetupStep, WindowFailuresStopTheLaterSteps) {
-    shell->main_window->size_failure = "size refused";
-    const Status failed = run();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "size refused");
-    EXPECT_TRUE(shell->main_window->min_size);
+    ASSERT_TRUE(setup_backend(*windowless, [&](const char*) { return std::optional<std::string>("/cfg"); }));
+    const auto backend = windowless->state().backend();
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->data_dir, "/cfg/Tavrel");
+}
+
+// The order is monitor query, minimum size, size, centring and then registering the backend. Each
+// failure has a test of its own, because the window keeps what earlier runs recorded in it, which
+// would hide the steps that a later run took or left out.
+
+// A monitor query that fails is an error, unlike one that finds no monitor.
+TEST_F(SetupStep, FailedMonitorQueryLeavesTheWindowAlone) {
+    shell->main_window->monitor_failure = "no monitor list";
+    expect_failure("no monitor list");
+    EXPECT_FALSE(shell->main_window->min_size);
+    EXPECT_FALSE(shell->main_window->size);
     EXPECT_EQ(shell->main_window->centred, 0);
-    EXPECT_FALSE(shell->state().backend());
-
-    shell->main_window->size_failure.reset();
-    // A monitor query that fails is an error, unlike one that finds no monitor. Each failure is
-    // reset before the next is set, so the message can come from one source.
-    shell->main_window->monitor_failure = "no monitor list";
-    EXPECT_EQ(run().error(), "no monitor list");
-    shell->main_window->monitor_failure.reset();
+}
+
+TEST_F(SetupStep, RefusedMinimumSizeStopsTheLaterSteps) {
+    shell->main_window->min_size_failure = "minimum refused";
+    expect_failure("minimum refused");
+    EXPECT_FALSE(shell->main_window->size);
+    EXPECT_EQ(shell->main_window->centred, 0);
+}
+
+TEST_F(SetupStep, RefusedSizeLeavesTheMinimumAndCanBeRetried) {
+    test::TestWindow& window = *shell->main_window;
+    window.size_failure = "size refused";
+    expect_failure("size refused");
+    // The screen is 1280x700 in logical units, which does not cap the minimum.
+    ASSERT_TRUE(window.min_size);
+    EXPECT_DOUBLE_EQ(window.min_size->width, 1000);
+    EXPECT_DOUBLE_EQ(window.min_size->height, 620);
+    EXPECT_EQ(window.centred, 0);
+
+    // The refusal was the only obstacle: without it the next run takes the remaining steps.
+    window.size_failure.reset();
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(window.size);
+    EXPECT_DOUBLE_EQ(window.size->height, 700);
+    EXPECT_EQ(window.centred, 1);
+    EXPECT_TRUE(shell->state().backend());
+}
+
+TEST_F(SetupStep, FailedCentringComesAfterBothSizes) {
+    const test::TestWindow& window = *shell->main_window;
     shell->main_window->center_failure = "cannot centre";
-    EXPECT_EQ(run().error(), "cannot centre");
-    EXPECT_FALSE(shell->state().backend());
+    expect_failure("cannot centre");
+    ASSERT_TRUE(window.min_size && window.size);
+    EXPECT_DOUBLE_EQ(window.min_size->height, 620);
+    EXPECT_DOUBLE_EQ(window.size->height, 700);
 }
 
 TEST_F(SetupStep, FailsWithoutResourcesOrDataFolder) {
     shell->resources.reset();
-    EXPECT_EQ(run().error(), "unable to determine the resource folder");
+    expect_failure("unable to determine the resource folder");
     // Restored so that the missing data folder is the single reason left for failure.
     shell->resources = std::filesystem::path("/opt/tavrel");
     const Status failed = setup_backend(*shell, [](const char*) { return std::optional<std::string>(); });
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Application data directory is unavailable");
     EXPECT_FALSE(shell->state().backend());
 }
@@ -187,7 +229,9 @@
 };
 
 TEST_F(CloseHandling, RefusedOncePerRequestWhileABatchRuns) {
-    set_up();
+    // The assertion inside set_up() returns from that function only, so the test has to stop here
+    // itself when there is no backend to go on with.
+    ASSERT_NO_FATAL_FAILURE(set_up());
     auto backend = shell->state().backend();
     backend->batch_running = true;
     request_close();
@@ -214,7 +258,7 @@
 
 TEST_F(CloseHandling, ClosesWithoutBatchEvenDuringAnImportOrBeforeSetUp) {
     request_close();  // no Backend yet
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(set_up());
     auto backend = shell->state().backend();
     // An import holds batch_lock without setting batch_running. Closing must go by the flag, so a
     // held lock neither blocks the request nor keeps the window open.
@@ -227,7 +271,7 @@
 // Keeping the window open must not depend on the page being told: a running batch stays protected
 // even if "close-blocked" cannot be sent.
 TEST_F(CloseHandling, FailedEventStillKeepsTheWindowOpen) {
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(set_up());
     shell->state().backend()->batch_running = true;
     shell->emit_fails = true;
     request_close();
